When the user asks for a connection and then changes their mind, the older request can still win. A connect that is ending the previous session goes on to log in even if the user has meanwhile pressed disconnect or chosen another server, and the newer connect is then silently dropped. A connect waiting for its password is also dropped when the retry loop reconnects the old session, or when that session is lost. The user's latest connect or disconnect should decide, and neither an automatic reconnect nor a lost session should cancel a waiting connect.

A login in logIn waits in two places before it takes its own generation: first for the password, then, if a session is open, for logOut. After the password it compares m_generation and m_connectRequests with the values noted earlier. After logOut it tests only whether self is still there, and then runs ++m_generation unconditionally. So the second wait has no protection against a newer request, although the logout runs the caller's closing step and can take a while.

Take a window with a session, at generation 5 and request count 3. The user connects to server B, which becomes request 4; the password arrives and logOut moves the generation to 6. While that logout waits, the user connects to server C, which becomes request 5 and notes generation 6. B's logout ends, self is alive, and B moves the generation to 7. When C's password arrives, C finds 7 instead of 6 and returns false. The window ends up on B, although C was asked for last, and C sets no error message on that path.

A disconnect during the same logout fares no better. It moves the generation, but B does not look at it after logOut returns, and takes the next number. The disconnect is then probably the one that regards itself as overtaken, so the window connects to B after the user has asked for no session at all.

The first wait has the opposite problem: it gives up too readily. reconnectForRetry calls logIn with keepIdentity set, and that call also runs ++m_connectRequests. If the user's connect is request 5 and waits for the keyring, a retry's reconnect makes the count 6, and the user's connect abandons itself in favour of the old server. handleSessionLost has a similar effect through ++m_generation: a connect to a new server is cancelled because the old session dropped, which may well be why the user asked for it.

Both problems come from using the generation for a question it can't answer. It moves for logins, logouts, reconnects and lost sessions alike, whereas these two waits need to know whether the user has asked for something newer. m_connectRequests is nearly that already. I let disconnect advance it too, and I let the retry's reconnect read it without advancing it. The header describes the member as counting connects, which becomes slightly narrow, but its type and its role of making an older request give way stay the same.

The obvious smaller fix is to compare the generation after logOut with the number the logout took. I reject it because a session can also be lost during that logout, for example when a running operation fails as the client closes and reports the drop. Today the login carries on in that case, and it should. A generation check would turn this into a new way of losing the user's connect, while the request count leaves it alone.

The reconnect needs one condition more. It works for the old session, so it must still stop when that session ends. I therefore have it compare m_sessionIdentity with the value noted before the password was read; a user's connect skips this comparison. The identity is enough here because the reconnect itself is what moves the generation while keeping the identity. Both waits can share one predicate, which tests self first, so no member is read after the session object has gone.

With the new rule, B finds 5 where it expects 4 after its logout and returns false, and C goes on once its password is there. In the retry case the reconnect keeps the count at 5, so the waiting connect passes its check, logs the old session out and takes a new generation. A reconnect still logging in should then find itself overtaken by the generation, as it probably does already for any newer connect.

Because a connect can now outlive a reconnect, what it noted at the start may be stale. If the window was idle then, hadSession is false, yet a reconnect may have put in a client meanwhile. The logout must therefore also run when m_client is set, or that client would be replaced without being logged out. Likewise, a missing password should restore the idle state only if the generation has not moved; otherwise it would wipe the state the reconnect has set. The error message for the missing password appears in either case.

Tests should use a keyring that answers late and a client whose disconnect can be held. They should pin down that a second connect during the first one's logout ends on the second server, that a disconnect at that point leaves the window disconnected, and that a waiting connect survives both a retry's reconnect and handleSessionLost. One more should lose the session during the logout of a switch and expect the new login to go ahead, since that is the case a simpler check would break.

@@ -4,7 +4,8 @@
  * retry loop's reconnect go through logIn and logOut. These coroutines can be overtaken while
  * suspended, so they note a counter before waiting and compare it afterwards: the generation shows
  * whether a login or logout is still the latest, the identity whether a retry loop still serves
- * the user's session. Operations read the client when an attempt starts, so a repeat uses the
+ * the user's session, the request count whether the user has asked for another connect or a
+ * disconnect since. Operations read the client when an attempt starts, so a repeat uses the
  * client a reconnect has published.
  */
 #include "publishing/server_session.h"
@@ -104,7 +105,9 @@
 }
 
 // Works in two phases. Until the password is read, an open session is left untouched; after that
-// the old session is logged out, the generation moves on and the new client connects.
+// the old session is logged out, the generation moves on and the new client connects. Up to that
+// new generation the request count tells whether the login is still wanted, from there on the
+// generation does.
 QCoro::Task<bool> ServerSession::logIn(ConnectionConfig config, bool keepIdentity, SessionClosing closing) {
     QPointer<ServerSession> self(this);
     ConnectionConfig connection = config;
@@ -117,10 +120,17 @@
     // this attempt.
     const bool hadSession = m_activeConnection.get() || m_client.get();
     const quint64 generationAtRead = m_generation;
-    // The generation does not change while a password is being read, so it can't tell two waiting
-    // connects apart. This count does: if request 4 is waiting when request 5 arrives, 4 finds 5
-    // in the member and gives up.
-    const quint64 request = ++m_connectRequests;
+    const quint64 identityAtRead = m_sessionIdentity;
+    // What the user asks for is numbered, connects and disconnects alike: if request 4 is waiting
+    // when request 5 arrives, 4 finds 5 in the member and gives up. The generation can't serve
+    // here: two waiting connects see the same one, and it also moves with a retry's reconnect and
+    // a lost session, which must not cancel a connect. The reconnect takes no number of its own,
+    // so a connect that is already waiting outlives it.
+    const quint64 request = keepIdentity ? m_connectRequests : ++m_connectRequests;
+    // A retry's reconnect also stops once the session it works for has ended.
+    const auto superseded = [&] {
+        return !self || m_connectRequests != request || (keepIdentity && m_sessionIdentity != identityAtRead);
+    };
     const ConnectionState stateBefore = connectionState();
     if (!hadSession) {
         setConnectionState(ConnectionState::connecting());
@@ -129,9 +139,10 @@
     // The TLS library loads meanwhile, off the main thread.
     if (connection.proto != TransferProtocol::sftp) FTPClient::prepareTLS();
     const std::optional<QString> password = co_await m_connections.password(config.id);
-    if (!self || m_generation != generationAtRead || m_connectRequests != request) co_return false;
+    if (superseded()) co_return false;
     if (!password) {
-        if (!hadSession) {
+        // If a retry's reconnect has moved the generation meanwhile, the state is no longer ours.
+        if (!hadSession && m_generation == generationAtRead) {
             setActiveConnection(std::nullopt);
             setConnectionState(stateBefore);
         }
@@ -139,13 +150,17 @@
         co_return false;
     }
 
-    if (hadSession) {
+    // A retry's reconnect may have put in a client since hadSession was noted.
+    if (hadSession || m_client.get()) {
         // The stored last connection is kept during a switch. logOut advances the generation
         // itself, so this login must take its number afterwards: from generation 5, logOut makes
         // it 6 and the login runs as 7. A retry's reconnect counts the same way but leaves the
         // identity alone.
         co_await logOut(false, keepIdentity, std::move(closing));
-        if (!self) co_return false;
+        // The logout can take a while. If the user has asked for something newer by now, taking
+        // the next generation would overtake that request. A session lost during the logout is no
+        // reason to stop.
+        if (superseded()) co_return false;
     }
     const quint64 generation = ++m_generation;
     if (!keepIdentity) ++m_sessionIdentity;
@@ -181,6 +196,8 @@
 }
 
 QCoro::Task<> ServerSession::disconnect(bool forgetLastConnection, SessionClosing closing) {
+    // A connect that still waits for its password or for the old session's logout gives way.
+    ++m_connectRequests;
     return logOut(forgetLastConnection, false, std::move(closing));
 }
 
@@ -215,7 +232,9 @@
 // the client.
 void ServerSession::handleSessionLost() {
     if (!m_client.get() && !isConnected()) return;
-    // Whatever was under way for the old session stops publishing.
+    // Whatever was under way for the old session stops publishing. A connect that waits for its
+    // password or for the old session's logout belongs to the next session: the request count
+    // stays as it is, so that connect goes on.
     ++m_generation;
     ++m_sessionIdentity;
     emit sessionEnding();
@@ -371,6 +390,8 @@
     QPointer<ServerSession> self(this);
     // The old client is gone already: nothing to end on it.
     SessionClosing nothingToClose;
+    // A connect of the user's that is waiting for its password is not cancelled by this login and
+    // takes over from it once the password is there.
     // Keeping the identity lets the retry loops carry on, though the generation still moves. If
     // the password is found, sessionEnding and sessionEnded are announced on the way, because the
     // active connection is still set and logIn goes through logOut.
